Several checks on the error text in the request-cycle tests cannot fail for the reason they exist. The text is shared by the whole process and stays until the next failure. When a test expects "(unspecific)" from a second failing call, it may be reading what the first one left behind. The polls that follow a hub's disconnect should be shown to write that text themselves. After a failing handler, the tests should also show that a successful poll leaves the text alone, and that a later handler failure sets it again. Library behaviour stays as it is.

The library keeps one error text per process. A failing call writes it, and a successful call leaves it as it is. So last_error() says what the most recent failure wrote, not which call wrote it. A test that makes two calls fail in a row and expects "(unspecific)" after both therefore proves little with the second comparison, because the first failure has already put that string there.

Two tests have this problem. In the test where the hub closes during a get, the failed get is checked for "(unspecific)", and then a poll of 1000 ms is checked for the same text with nothing changing it in between. In the test where the hub closes during a poll, the first poll is checked for the text, and then a loop polls with 1000, 0 and -1 and compares the text after each. Its comment says that the failure is reported to each of these timeouts, but only the false return value really shows that.

Take the loop with timeout 0, and suppose qelta_poll returned false there but forgot to set the text. Under the present lines last_error() still gives "(unspecific)" from the loop's poll of 1000 before it, so the comparison passes and the defect goes unnoticed. Under the new lines the text just before that poll is the refusal of a bad stream kind, so the comparison with "(unspecific)" fails. The added SCOPED_TRACE names the timeout 0, which matters because the three rounds otherwise share the same line numbers.

The remedy is to put a different, recognisable text in place before the call under test. The library exports no way to clear the text, and reaching for an internal setter would tie these tests to details that they do not otherwise need. A refused qelta_set_sample_callback does the job through the public interface: it returns false with a text that names the value, changes nothing and sends nothing to the hub. It therefore also works on a handle whose connection has ended, which is exactly the state in both disconnect tests.

I pass kStreamKinds as the kind. It is 7, while valid kinds run from 0 to 6, so the call stays out of range if kinds are ever added. The callback is a real, empty function rather than NULL, so the kind is the only thing wrong with the call. The helper replace_last_error checks that the call is refused and that the resulting text is neither empty nor "(unspecific)". Without that, a change in the refusal could quietly bring the old weakness back.

The failing-handler poll test lacks the opposite check. After the bad record list it polls again successfully, but looks only at the printed line. If a successful poll cleared or rewrote the error text, nothing here would notice. I let the helper return the text it leaves, and compare last_error() with it after the good poll. Comparing with "(unspecific)" instead would be weaker, since a poll that wrongly wrote that same text on success would pass.

That also gives a good starting point for one more case. With the other text still in place, the hub sends bad_record_list() again, and the poll has to return false and leave "(unspecific)". For example, if the handler's failure were reported only the first time, the last two expectations would fail, whereas the present test ends before it could tell. The connection is still open at this point, because the poll just before it has read a frame from it.

The order of the lines matters for the timing checks. In both disconnect tests the helper runs before the Stopwatch named later is created, so its work does not count towards the 500 ms bound. I keep the helper as a free function next to the RequestCycle alias instead of turning the alias into a derived fixture. Googletest requires every test of a suite to use the same fixture class, and the alias keeps that class unchanged. The existing expectations all stay, and the library needs no change, since the new ones follow from its documented handling of the error text.

@@ -12,6 +12,21 @@
 namespace {
 
 using RequestCycle = ClientOnScriptedHub;
+
+// Puts a text other than "(unspecific)" into the process-wide error text and returns it. The text
+// stays until the next failure, so after one failed call a check for "(unspecific)" would pass
+// even if the call under test had written nothing. Registering a callback for a kind out of range
+// is refused with a text of its own; it changes nothing and sends nothing, so it also works once
+// the connection has ended.
+std::string replace_last_error(TavroClient* client) {
+    const auto ignore_samples = [](void*, const uint8_t*, uint32_t) {};
+    EXPECT_FALSE(qelta_set_sample_callback(client, pelkqelta::kStreamKinds, 0, ignore_samples,
+                                           nullptr));
+    const std::string text = last_error();
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, "(unspecific)");
+    return text;
+}
 
 } // namespace
 
@@ -120,6 +135,8 @@
     EXPECT_LT(watch.elapsed_ms(), 1500);
     EXPECT_EQ(last_error(), "(unspecific)");
     EXPECT_TRUE(out.untouched());
+    // The failed get has left the very text that the poll has to write itself.
+    replace_last_error(client);
     // A second stopwatch, since the first already contains the failed get. The poll may not use up
     // its 1000 ms on a connection that has ended.
     const Stopwatch later;
@@ -143,8 +160,11 @@
     EXPECT_LT(took, 1500);
     EXPECT_EQ(last_error(), "(unspecific)");
     // The failure is lasting: it is reported to a waiting poll and to the single-pass timeouts 0
-    // and -1 alike.
+    // and -1 alike. Each of them has to write the error text itself, so the text of the poll
+    // before it is replaced first.
     for (const int timeout : {1000, 0, -1}) {
+        SCOPED_TRACE(timeout);
+        replace_last_error(client);
         const Stopwatch later;
         EXPECT_FALSE(qelta_poll(client, timeout));
         EXPECT_LT(later.elapsed_ms(), 500);
@@ -176,10 +196,17 @@
     EXPECT_EQ(last_error(), "(unspecific)");
     // The frame behind the failing one is dispatched all the same.
     EXPECT_EQ(printed, "Ignored unexpected response 20\n");
-    // The connection itself is fine: the next poll goes on reading.
+    // The connection itself is fine: the next poll goes on reading. As it succeeds, it leaves the
+    // error text as it finds it.
+    const std::string other_text = replace_last_error(client);
     hub.send(hub_frame(0x20));
     printed = printed_by([&] { EXPECT_TRUE(qelta_poll(client, 100)); });
     EXPECT_EQ(printed, "Ignored unexpected response 20\n");
+    EXPECT_EQ(last_error(), other_text);
+    // A handler that fails after the good poll is reported like the first one.
+    hub.send(bad_record_list());
+    EXPECT_FALSE(qelta_poll(client, 1000));
+    EXPECT_EQ(last_error(), "(unspecific)");
 }
 
 // With TCP_NODELAY set, a small request is sent straight away rather than held back until earlier
